`scan_polygons` widens a shape too thin to cover a pixel centre to one whole pixel, so hairline clips stay visible. A wide shape that only just reaches into the mask's rectangle also gets a whole extra pixel at the left or right edge. Whether a pixel is inside should depend on the shape, not on where the rectangle cuts it. Thin shapes well inside the rectangle must keep their pixel.

For each pair of crossings that closes a winding, the loop first limits the stretch to the rectangle, giving `A` and `C`. Only then does it ask whether the stretch holds a pixel centre, by comparing `std::ceil(A - 0.5f)` with `std::ceil(C - 0.5f)`. If it holds none, the stretch is replaced by the whole pixel around its middle. That replacement suits a genuine hairline, but the test cannot tell a hairline from the sliver that remains when a wide stretch is cut at the rectangle's side.

Take a shape from x = 0 to 10.3 and a rectangle from 10 to 20. Today `A` is 10 and `C` is 10.3, both ceilings are 10, and the span becomes [10, 11), so pixel 10 counts as inside although the shape stops short of its centre at 10.5. With a rectangle starting at 0, the same shape yields [0, 10.3) and pixel 10 stays outside. The right side has the same fault: a shape from 19.7 to 40 in a rectangle from 0 to 20 leaves [19.7, 20), which is widened to [19, 20). If the width is judged before the cut, these two cases give [10, 10.3) and [19.7, 20), and neither holds a pixel centre.

So the order has to be reversed: decide on the stretch between the crossings, widen it if needed, then cut to the rectangle. I put this in a small helper, `mask_span`, which returns an optional `Span`, because the order of the steps is the whole point and is easier to read and explain in one place. I could instead drop every sliver that holds no centre after the cut, but that would also lose real hairlines. I keep the slivers as narrow spans, since they are what cutting the uncut span would give.

NaN crossings need care. Today `fmax_nan` and `fmin_nan` replace a NaN crossing with the rectangle's side before the width is tested. If NaN reached the new test, the comparison would fail and the widened pixel would itself be NaN, which the cut would then turn into the full width of the rectangle. The helper therefore substitutes the side first, so these stretches keep their present result. Stretches that are empty or reversed after that are rejected before any widening.

A hairline at the side of the rectangle now goes to the pixel its full width selects. One from 9.6 to 10.2 has its middle at 9.9 and belongs to pixel 9, so a rectangle starting at 10 gets nothing from it, where today it gets [10, 11). Conversely, with a fractional side such as 9.5, a hairline from 9.2 to 9.4 now contributes [9.5, 10), while today it is dropped. Both follow from making the answer independent of the cut. A test should pin down the two wide shapes above, compare pixels between a large and a small rectangle, and keep the existing check of a strip from 3.2 to 3.4, which still becomes [3, 4).

@@ -35,6 +35,24 @@
     float x;
     int dir;
 };
+
+// The stretch [a, b) between two crossings as a span cut to [left, right); none if nothing of
+// it is left. A stretch holding no pixel centre becomes the whole pixel around its middle, so
+// that a hairline does not vanish. That is settled before the cut: the sliver a cut leaves of
+// a wide stretch is no hairline, and must not gain a pixel whose centre the stretch misses.
+// A NaN crossing stands for the bound on its side.
+std::optional<Span> mask_span(float a, float b, float left, float right) noexcept {
+    if (a != a) a = left;
+    if (b != b) b = right;
+    if (!(a < b)) return std::nullopt;
+    if (!(std::ceil(a - 0.5f) < std::ceil(b - 0.5f))) {
+        a = std::floor((a + b) * 0.5f);
+        b = a + 1.0f;
+    }
+    const Span cut{num::fmax_nan(a, left), num::fmin_nan(b, right)};
+    if (!(cut.x0 < cut.x1)) return std::nullopt;
+    return cut;
+}
 }  // namespace
 
 SpanMask scan_polygons(const Polylines& polygons, Bounds rect) {
@@ -86,15 +104,8 @@
             if (w == 0) start = c.x;
             w += c.dir;
             if (w != 0) continue;
-            float A = num::fmax_nan(start, rx), C = num::fmin_nan(c.x, rx + rw);
-            if (!(A < C)) continue;
-            if (!(std::ceil(A - 0.5f) < std::ceil(C - 0.5f))) {
-                const float m = std::floor((A + C) * 0.5f);
-                A = num::fmax_nan(m, rx);
-                C = num::fmin_nan(m + 1.0f, rx + rw);
-                if (!(A < C)) continue;
-            }
-            if (idx >= 0 && idx < count) mask.rows[static_cast<std::size_t>(idx)].push_back({A, C});
+            const std::optional<Span> cut = mask_span(start, c.x, rx, rx + rw);
+            if (cut && idx >= 0 && idx < count) mask.rows[static_cast<std::size_t>(idx)].push_back(*cut);
         }
         if (r == std::numeric_limits<std::int32_t>::max()) break;
         ++r;
